Showing a written file in the file manager depends on one command-line tool, dbus-send. On a desktop where that tool is not installed, the user only gets the containing folder opened, with the file not selected, even though the file manager would answer the request if it were asked. Please make the file come up selected there too when gdbus or busctl is available. Desktops that have dbus-send must behave as they do today, and the folder must still open when none of the three tools is installed or the request fails. The wait for a silent file manager must not grow with the number of tools.

When Finder does not take the file, revealInFileManager builds one ProcessRequest for dbus-send, runs it, and returns if the run succeeded. Any other outcome leads to the last statement, which opens the parent folder through workspace.openURL. The folder is a weaker result, because the user then has to find the file in it.

The weakness is that succeeded() merges two different failures. ProcessResult::succeeded() is false when dbus-send ran and the bus or the file manager refused the call, and it is also false when dbus-send never started because it is not on PATH. In the first case the desktop has answered, so the folder is the right fallback. In the second case nobody has asked the file manager anything. A session can have a working bus and a file manager implementing ShowItems without having this particular client, since the D-Bus command-line tools usually come in separate packages. ProcessResult already separates the two cases through started(), so the information is there and only goes unused.

I therefore keep the D-Bus call as the second of the three ways, but let it be made by whichever client is installed: dbus-send first, then gdbus, then busctl. The loop moves on only when a client could not be started. Once one has run, its result is final: success returns, and failure breaks out to the folder. Trying the next client after every failure would be simpler to write, but it would repeat a question that has been answered. It would also let a file manager that hangs use up the five-second limit once per client. With the break, at most one client actually runs, so the calling thread is held by one time limit as before. The share sheet runs this function on the thread pool, but a pool thread should not be held three times as long either.

Linking a D-Bus library is another possibility, and it would remove the dependency on tools. It would also bring in a new dependency and a second way of talking to other programs for the sake of one method call. ProcessRunner takes arguments without a shell and looks bare names up on PATH, so two more argument lists are the smaller step.

The clients spell the same call differently. The dbus-send arguments stay exactly as they are, in the same order. gdbus parses each parameter as GVariant text, so the array becomes a bracketed list holding one quoted string, and the empty startup id has to be the two quote characters. I use double quotes, because fileURL percent-encodes characters that a URL may not hold, and the double quote and the backslash are among them. An apostrophe may well be left as it is in a path, so single quotes would be a risk. busctl takes a signature first: "ass" means an array of strings followed by a string, the array is preceded by its length, 1, and the empty startup id is an empty argument.

Take /tmp/Work.json on a machine with gdbus but no dbus-send, and with Finder absent. Under the present lines, the run of dbus-send has a startError, succeeded() is false, and /tmp is opened with nothing selected. Under the new lines, the first result has started() false, so the loop goes on and gdbus is run with ["file:///tmp/Work.json"] and "" as its two parameters. If the file manager answers, the function returns with the file selected and the folder is not opened separately.

Now take the same file with dbus-send installed but no file manager on the bus. Today dbus-send exits with a failure and /tmp is opened. With the new lines, started() is true and succeeded() is false, so the loop breaks, gdbus and busctl are not run, and /tmp is opened as before. A file named a,b.json is passed with "%2C" to all three clients. Only dbus-send needs that, but the escape names the same file in a URI, so one form can serve them all, and the comment in fileManagerItemURI should say so.

The five-second limit has to apply to each client, so I set it in a small helper that builds a request from a program name and its arguments. The comments about waiting for the answer and about the startup id move to where the argument lists are built, since they now hold for all three. The description at the top of the file still speaks correctly of three ways, but it should mention that the D-Bus call has a choice of clients.

Tests should put small stand-in scripts on PATH and record their arguments. With only gdbus or only busctl present, its exact arguments should be pinned, and the folder must not be opened. With a failing dbus-send next to a working gdbus, the test should check that gdbus is never run and that the folder is opened. With none of the three present, the folder should be opened. A name with a comma and an apostrophe is worth running through the gdbus case, because that is where the quoting matters.

@@ -2,9 +2,14 @@
  * Supplies the service addresses, decides whether a dashboard address may be opened, and shows a
  * written file to the user. The configured base address feeds both the terms page and the
  * dashboard check, so changing the variable moves them together. Showing a file tries three ways
- * in turn and stops at the first that works.
+ * in turn and stops at the first that works; the second, a D-Bus call, is made with the first of
+ * several command-line clients that is installed.
  */
 #include "app/exchange/ShareLinks.h"
+
+#include <chrono>
+#include <utility>
+#include <vector>
 
 #include "app/exchange/TarnwickAPIClient.h"
 #include "core/quenlo/QuenloConfiguration.h"
@@ -15,6 +20,44 @@
 #include "platform/workspace/Workspace.h"
 
 namespace tarnwick {
+
+namespace {
+
+platform::ProcessRequest busClientRequest(const char* program, std::vector<std::string> args)
+{
+    platform::ProcessRequest request;
+    request.program = program;
+    request.args = std::move(args);
+    // Limits how long a file manager that does not answer can hold the calling thread.
+    request.timeLimit = std::chrono::seconds(5);
+    return request;
+}
+
+// The ShowItems call for one file as each D-Bus client spells it, in the order they are tried.
+// All of them wait for the answer (dbus-send because of --print-reply), so a missing file manager
+// shows up as a failed run. The last argument fills the startup id that ShowItems requires.
+std::vector<platform::ProcessRequest> showItemsRequests(const std::filesystem::path& file)
+{
+    const std::string uri = fileManagerItemURI(file);
+    return {
+        busClientRequest("dbus-send",
+                         {"--session", "--print-reply", "--dest=org.freedesktop.FileManager1", "--type=method_call",
+                          "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1.ShowItems",
+                          "array:string:" + uri, "string:"}),
+        // gdbus reads GVariant text. A file URL holds no double quote and no backslash, so the
+        // URI can stand between double quotes as it is.
+        busClientRequest("gdbus",
+                         {"call", "--session", "--dest", "org.freedesktop.FileManager1", "--object-path",
+                          "/org/freedesktop/FileManager1", "--method", "org.freedesktop.FileManager1.ShowItems",
+                          "[\"" + uri + "\"]", "\"\""}),
+        // busctl wants the signature first, and the length of an array before its elements.
+        busClientRequest("busctl",
+                         {"--user", "call", "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                          "org.freedesktop.FileManager1", "ShowItems", "ass", "1", uri, ""}),
+    };
+}
+
+} // namespace
 
 std::string quenloBaseURL()
 {
@@ -49,7 +92,7 @@
 std::string fileManagerItemURI(const std::filesystem::path& file)
 {
     // dbus-send splits array elements at commas and has no escape for them; "%2C" names the
-    // same file in a URI.
+    // same file in a URI, so the clients that would take a comma are given this form too.
     const std::string text = platform::Url::fileURL(file, false).string();
     std::string uri;
     for (char c : text) {
@@ -68,18 +111,16 @@
     if (auto finder = workspace.urlForApplication("com.apple.finder"))
         if (workspace.open({platform::Url::fileURL(file, false)}, *finder))
             return;
-    platform::ProcessRequest showItems;
-    showItems.program = "dbus-send";
-    // With --print-reply, dbus-send waits for the answer, so a missing file manager shows up as a
-    // failed run and the folder fallback is reached. The last argument fills the startup id that
-    // ShowItems requires.
-    showItems.args = {"--session", "--print-reply", "--dest=org.freedesktop.FileManager1", "--type=method_call",
-                      "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1.ShowItems",
-                      "array:string:" + fileManagerItemURI(file), "string:"};
-    // Limits how long a file manager that does not answer can hold the calling thread.
-    showItems.timeLimit = std::chrono::seconds(5);
-    if (platform::ProcessRunner().run(showItems).succeeded())
-        return;
+    platform::ProcessRunner runner;
+    for (const auto& request : showItemsRequests(file)) {
+        const auto result = runner.run(request);
+        if (result.succeeded())
+            return;
+        // Only a client that could not be started gives way to the next one. The failure of one
+        // that ran is the desktop's answer; asking again would only lengthen the wait.
+        if (result.started())
+            break;
+    }
     (void)workspace.openURL(platform::Url::fileURL(file.parent_path(), true));
 }
 
